On Linux the credential store is chosen anew at each start. A start that finds no Secret Service saves secrets in the credentials file. A later start that finds one ignores that file, so a saved token looks missing and the user has to enter it again.

When the Secret Service is in use, an entry it lacks but the file holds should still be returned, and should move into the service. Setting an entry should drop the file's copy. Removing one should clear both places, and should report failure if the file's copy cannot be removed.

The choice of store is made once per process, in `open_credential_store()`. When something answers on the session bus, the function logs "credentials: using the secret service" and returns a `SecretServiceStore` built from the GIO and libsecret tables alone. Otherwise it takes `credential_file()` and uses the file store. The two branches share nothing, so what one start writes through the file store is unknown to a start that takes the other branch.

That matters because the answer on the bus can change between starts on the same machine. A keyring may be installed later, or the engine may run once from a session without one. In `get`, a null `secret` from `password_lookup_sync` becomes `kNotFound` immediately. The caller cannot tell "never saved" from "saved in the file last week". For a refresh token, that probably means signing in again.

Take service "api" and user "main", with the secret "abc" written to the file by a start without a keyring. On the next start a Secret Service answers. Today `get("api", "main")` calls the lookup, receives null without an error, and returns `kNotFound`, while "abc" stays in the file. With the change, the same call finds "abc" in the file, stores it in the service under the label "main.api", removes it from the file and returns "abc". The following `get` is answered by the service directly.

I could import the whole file when the store is opened. However, the `CredentialStore` interface has only `get`, `set`, `remove` and `kind`, so there is no way to list entries through it. Parsing the JSON here would duplicate the file store's format in a second place. Moving each entry when it is asked for needs only the existing interface, and it does no keyring writes for entries that nobody reads.

I could also leave the file's copy where it is and simply read through to it. Then two copies would exist, and the next `set` would update only one of them. A rotating token would leave a dead value in the file, which a later start without the service would present as current. Moving the entry keeps one holder. The cost is that a later start without the service no longer finds a moved entry. I accept that, because the header already says that the Secret Service holds the secrets when one answers.

If both places hold an entry, the service's value wins, exactly as it does now. Neither place gives me a time of writing through the calls used here, so I cannot tell which value is newer. Preferring the file could overwrite a good keyring value with an old leftover. So the file is consulted only when the lookup returns null without an error. A lookup that sets `error` is still returned through `take_error`, because a failing service says nothing about whether the entry is there.

The order inside the move is important. The secret goes into the service first, and the file's entry is dropped only after that store succeeds. If the process dies in between, both copies exist, and the service answers next time. If the store fails, the file's entry stays, the failure is logged, and the caller still receives the secret. The next `get` tries the move again. Returning the store's error instead would withhold a secret that I have already read.

`set` must also deal with the file. After a successful store, the file's entry for the same key is out of date, so it is dropped. If that drop fails for any reason other than `kNotFound`, I log the message and still report success, since the new secret is stored and the lookup prefers the service. If the store itself fails, the file is left alone. The storing code, including the wiping of the local copy with `std::fill`, becomes a private helper, so that `set` and the move share it.

`remove` needs more care, because a forgotten file copy would now come back. If only the service were cleared, the next `get` would receive null from the lookup and bring the old entry back from the file. So `remove` clears both. For the example entry that is still only in the file, `remove("api", "main")` returns `kNotFound` today. With the change it deletes the file's entry and returns success. `kNotFound` is left for the case where neither place had it.

If the file's copy cannot be removed, `remove` returns the file store's error, even when the service's entry has gone. Today the same call returns success after clearing the service, so a caller can notice this difference. I think it is the right answer, because reporting success would be false: a readable copy would be returned by the next `get`. Calling `remove` again is safe, since the service then has nothing to clear and the file is tried once more. If the service's clear fails, the file is untouched and that error is returned as before.

For `get`, a file that cannot be read is a different matter. The service has answered that it has no such entry, and today that answer is `kNotFound`. I keep it and log the file store's message, so a damaged leftover file does not turn an ordinary missing entry into a failure. The header describes `CredentialError::message` as safe to log, and the new log lines name neither the key nor the secret.

Moving also creates a race. One thread could read the old value from the file while another sets a new value in the service, and the first thread would then store the old value over the new one. Two concurrent `get` calls could also go wrong: the slower one might see the service before the move and the file after it, and report `kNotFound`. A mutex held for the whole of `get`, `set` and `remove` closes both cases within the process. Without a file store to move from there is nothing to guard, so the lock is taken only when `earlier_` is set, and calls on other installations are not serialised.

Whether `earlier_` is set is decided in `open_credential_store()`: the file store is created only if the credentials file exists. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as absent instead of throwing. On a machine that has never used the file store, the pointer stays null and all three calls answer as they do now. `kind()` should keep returning "secret service", since that is still where secrets are held. The engine gets its store through `credential_store_at_first_use()`, so the extra check still waits until the first secret is needed.

A test of the move needs a Secret Service on a private session bus, which the existing tests probably do not start. It should write an entry through `file_credential_store(credential_file())`, open the store, and check that `get` returns the entry, that the file store then says `kNotFound`, and that a second `get` still succeeds. It should also pin down that `set` drops the file's copy, that `remove` leaves neither copy behind, and that a differing value already in the service wins. The existing expectations of "file" and "unavailable" are reached without a `SecretServiceStore`, so they should hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessivar::platform {
 namespace {
@@ -27,11 +29,16 @@
   return out;
 }
 
+// The service's entries, and behind them those that an earlier start without
+// the service left in the file store (`earlier`, null when there is none).
+// An entry moves to the service when it is first asked for; where both hold
+// one, the service's counts.
 class SecretServiceStore final : public CredentialStore {
  public:
-  SecretServiceStore(const gio::GioCalls& g, const gio::SecretCalls& s)
+  SecretServiceStore(const gio::GioCalls& g, const gio::SecretCalls& s, std::shared_ptr<CredentialStore> earlier)
       : g_(g),
         s_(s),
+        earlier_(std::move(earlier)),
         // A generic entry keyed by service and user; the label is what the
         // Windows store calls the target name.
         schema_(s.schema_new("com.tessivar.Credential", gio::kSchemaNone, "service", gio::kAttributeString, "user",
@@ -40,16 +47,51 @@
   Result<std::string, CredentialError> get(std::string_view service, std::string_view user) override {
     std::string sv(service), u(user);
     gio::Error* error = nullptr;
+    auto lock = lock_entries();
     char* secret = s_.password_lookup_sync(schema_, nullptr, &error, "service", sv.c_str(), "user", u.c_str(), nullptr);
     if (error) return Err(take_error(g_, error));
-    if (!secret) return Err(CredentialError{CredentialError::Kind::kNotFound, {}});
+    if (!secret) return take_over(sv, u);
     std::string out(secret);
     s_.password_free(secret);  // wipes the copy libsecret held
     return out;
   }
 
   Status<CredentialError> set(std::string_view service, std::string_view user, std::string_view secret) override {
-    std::string sv(service), u(user), value(secret);
+    std::string sv(service), u(user);
+    auto lock = lock_entries();
+    auto stored = store(sv, u, std::string(secret));
+    if (stored) drop_earlier(sv, u);  // out of date from here on
+    return stored;
+  }
+
+  Status<CredentialError> remove(std::string_view service, std::string_view user) override {
+    std::string sv(service), u(user);
+    gio::Error* error = nullptr;
+    auto lock = lock_entries();
+    int removed = s_.password_clear_sync(schema_, nullptr, &error, "service", sv.c_str(), "user", u.c_str(), nullptr);
+    if (error) return Err(take_error(g_, error));
+    if (earlier_) {
+      // A copy that stayed in the file would come back at the next get, so
+      // failing to remove it is a failure of the whole call.
+      auto dropped = earlier_->remove(sv, u);
+      if (dropped || dropped.error().kind != CredentialError::Kind::kNotFound) return dropped;
+    }
+    if (!removed) return Err(CredentialError{CredentialError::Kind::kNotFound, {}});
+    return Ok{};
+  }
+
+  std::string_view kind() const override { return "secret service"; }
+
+ private:
+  // Held through a whole call while there is a file to move entries from: a
+  // get that moves one must not store it over what another thread sets
+  // meanwhile, nor miss one that another thread is moving.
+  std::unique_lock<std::mutex> lock_entries() {
+    return earlier_ ? std::unique_lock<std::mutex>(entries_) : std::unique_lock<std::mutex>();
+  }
+
+  // Puts the secret into the service and wipes the copy passed in.
+  Status<CredentialError> store(const std::string& sv, const std::string& u, std::string value) {
     std::string label = u + "." + sv;
     gio::Error* error = nullptr;
     int stored = s_.password_store_sync(schema_, gio::kDefaultCollection, label.c_str(), value.c_str(), nullptr, &error,
@@ -60,20 +102,38 @@
     return Ok{};
   }
 
-  Status<CredentialError> remove(std::string_view service, std::string_view user) override {
-    std::string sv(service), u(user);
-    gio::Error* error = nullptr;
-    int removed = s_.password_clear_sync(schema_, nullptr, &error, "service", sv.c_str(), "user", u.c_str(), nullptr);
-    if (error) return Err(take_error(g_, error));
-    if (!removed) return Err(CredentialError{CredentialError::Kind::kNotFound, {}});
-    return Ok{};
-  }
-
-  std::string_view kind() const override { return "secret service"; }
-
- private:
+  // The answer for an entry the service lacks: the file's, moved to the
+  // service on the way. When the move fails the file keeps the entry, the
+  // caller still gets the secret, and the next get tries again.
+  Result<std::string, CredentialError> take_over(const std::string& sv, const std::string& u) {
+    if (!earlier_) return Err(CredentialError{CredentialError::Kind::kNotFound, {}});
+    auto kept = earlier_->get(sv, u);
+    if (!kept) {
+      if (kept.error().kind != CredentialError::Kind::kNotFound)
+        main::log("credentials: the file store could not be read (" + kept.error().message + ")");
+      return Err(CredentialError{CredentialError::Kind::kNotFound, {}});
+    }
+    auto stored = store(sv, u, *kept);
+    if (stored) {
+      drop_earlier(sv, u);
+    } else {
+      main::log("credentials: an entry could not move to the secret service (" + stored.error().message + ")");
+    }
+    return kept;
+  }
+
+  // Takes the file's entry away once the service holds one in its place.
+  void drop_earlier(const std::string& sv, const std::string& u) {
+    if (!earlier_) return;
+    auto dropped = earlier_->remove(sv, u);
+    if (!dropped && dropped.error().kind != CredentialError::Kind::kNotFound)
+      main::log("credentials: an old entry stays in the file store (" + dropped.error().message + ")");
+  }
+
   const gio::GioCalls& g_;
   const gio::SecretCalls& s_;
+  std::shared_ptr<CredentialStore> earlier_;
+  std::mutex entries_;
   const gio::SecretSchema* schema_;  // made once per store, kept for its life
 };
 
@@ -155,7 +215,12 @@
     auto s = gio::secret_calls();
     if (!s) return unavailable(s.error());
     main::log("credentials: using the secret service");
-    return std::make_shared<SecretServiceStore>(**g, **s);
+    // A start that found no service may have left entries in the file.
+    std::shared_ptr<CredentialStore> earlier;
+    std::error_code ec;
+    if (auto left = credential_file(); std::filesystem::exists(left, ec))
+      earlier = file_credential_store(std::move(left));
+    return std::make_shared<SecretServiceStore>(**g, **s, std::move(earlier));
   }
   std::filesystem::path file = credential_file();
   main::log("credentials: no secret service on the session bus, using the file store " + file.string());
